The float literal tests only exercise the form that takes its format as a template argument. The form that takes a format description and a pattern at run time has no check, although it alone writes halves and decides which formats get no literal. A wrong suffix, a lost NaN payload or a literal for a format that C has no type for would go unnoticed.

Please cover that form: the same text as the template form for the single and double cases, the half's finite values, infinities and NaNs, and an empty result for the bfloat16, 19-bit, 8-bit and 6-bit formats.

The two float loops compare each row's literal with `FloatLiteral<Binary32>(c.bits)` and `FloatLiteral<Binary64>(c.bits)`. The header declares a second `FloatLiteral`, which takes a `FloatFormat` and a `std::uint64_t` pattern, and neither loop reaches it. That overload has more to decide than the template: whether C has a type for the format, which suffix to write, and how to spell a NaN whose type is two bytes wide.

For singles and doubles the header promises the same text from both forms. The cheapest strong check is therefore to reuse the rows that already exist and ask both forms for each of them. Separate tables for the run-time form would repeat the literals, and the two copies could drift apart. Each loop gets braces and a second `EXPECT_EQ`, with `kBinary32` in one and `kBinary64` in the other, so any row that a maintainer adds later is checked through both forms as well.

The negative signalling NaN makes a good example. The pattern `0xFF800001` is now checked once, against `std::bit_cast<float>(0xFF800001u)`, through the template. With the second expectation the same pattern is widened to 64 bits and passed together with `kBinary32`, and the text must still be `std::bit_cast<float>(0xFF800001u)`. An implementation that printed the digits of the 64-bit argument, or chose the suffix from the argument's type, would fail there.

A half needs its own table, because its suffix and its NaN spelling differ from those of the other two types. The header gives the expected texts for the pivotal values: `6.1035156E-05f16`, `65504.0f16`, and a NaN that casts the pattern to `unsigned short` before `std::bit_cast`. That inner cast matters because `0x7E00u` is an `unsigned int`, while `std::bit_cast` needs a source of the same size as `_Float16`. Pattern `0x7E00` has no expectation at all today. In the new table it must give `std::bit_cast<_Float16>(static_cast<unsigned short>(0x7E00u))`, and `0xFC01` must keep both its sign and its payload.

The remaining half rows are values whose text leaves no room for interpretation: both zeros, one, the negated largest finite value and both infinities. The infinities have no suffix, which is worth pinning, since a careless implementation could append `f16` to everything it returns. I keep away from halves such as the one nearest to 3.14. The header's digits for the smallest normal are more than a half needs to read back, so the rule that picks the digits is probably that of a wider type, and I do not want to guess further texts from it.

That observation suggests two more rows for each of the existing tables, namely the half's largest finite value and its smallest normal written as a single and as a double. The largest finite value is 65504 in every type, so the single gives `65504.0f` and the double `65504.0`. The smallest normal is 2^-14, exactly 6.103515625E-05. The single needs only `6.1035156E-05f`, whereas the double has to keep all the digits and gives `6.103515625E-05`. Beside the half's table, these rows make it plain that the digits depend on the type while the value stays the same.

I checked the single's text by hand. Seven digits would be 6.103516E-05, which lies about 3.75E-12 above the value, and half the spacing to the next single is about 3.64E-12. Seven digits therefore do not read back, and eight are the minimum. The patterns follow from the exponents: `0x38800000` and `0x3F10000000000000` are 2^-14, and `0x477FE000` and `0x40EFFC0000000000` are 65504.

For the formats without a C type the header promises an empty text. The case most likely to go wrong is `kBfloat16`, because it has the same total width as a half, and code that looked only at `totalBits` would label it `_Float16`. For one, pattern `0x3F80`, the expected result is empty, not some number with an `f16` suffix. The 19-bit format, the two 8-bit formats and the two 6-bit formats complete the table.

Each of these formats is asked twice: with its pattern for one, and with `MagnitudeMask()`, which sets every bit below the sign. In the formats with IEEE specials and in `kFp8E4M3` the second pattern is a NaN, and in the 6-bit formats it is the largest finite value. The NaN path probably runs separately from the digits, so an implementation could refuse the finite numbers and still return a `std::bit_cast` for a NaN. Asking both closes that hole, and a short label such as "one" or "top" tells the two failures apart.

The tests now name `FloatFormat` and its constants directly, so I include `logic/value/float_format.h` instead of relying on `c_literal.h` to bring it in. Nothing in the program itself has to change: every expectation follows from the header's description or from arithmetic on the pattern, and the existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 #include "logic/value/c_literal.h"
 #include "logic/value/display_mode.h"
+#include "logic/value/float_format.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
         { "one needs a point", 0x3F800000, "1.0f" },
         { "negative zero", 0x80000000, "-0.0f" },
         { "ten to the ten", 0x501502F9, "1E+10f" },
+        { "a half's largest finite", 0x477FE000, "65504.0f" },
+        { "a half's smallest normal", 0x38800000, "6.1035156E-05f" },
         { "smallest subnormal", 0x00000001, "1E-45f" },
         { "largest finite", 0x7F7FFFFF, "3.4028235E+38f" },
         { "plus infinity", 0x7F800000, "INFINITY" },
@@ -76,8 +79,10 @@
         { "a negative signalling NaN keeps sign and payload", 0xFF800001,
             "std::bit_cast<float>(0xFF800001u)" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatLiteral<Binary32>(c.bits), c.literal) << c.name;
+        EXPECT_EQ(FloatLiteral(kBinary32, c.bits), c.literal) << c.name;
+    }
 
     const struct
     {
@@ -89,6 +94,8 @@
         { "one needs a point", 0x3FF0000000000000, "1.0" },
         { "negative zero", 0x8000000000000000, "-0.0" },
         { "ten to the twenty-two", 0x4480F0CF064DD592, "1E+22" },
+        { "a half's largest finite", 0x40EFFC0000000000, "65504.0" },
+        { "a half's smallest normal", 0x3F10000000000000, "6.103515625E-05" },
         { "far below one", 0x01A56E1FC2F8F359, "1E-300" },
         { "smallest subnormal", 0x0000000000000001, "5E-324" },
         { "largest finite", 0x7FEFFFFFFFFFFFFF, "1.7976931348623157E+308" },
@@ -99,8 +106,59 @@
         { "a negative signalling NaN keeps sign and payload", 0xFFF0000000000001,
             "std::bit_cast<double>(0xFFF0000000000001ull)" },
     };
-    for (const auto& c : doubles)
+    for (const auto& c : doubles) {
         EXPECT_EQ(FloatLiteral<Binary64>(c.bits), c.literal) << c.name;
+        EXPECT_EQ(FloatLiteral(kBinary64, c.bits), c.literal) << c.name;
+    }
+}
+
+TEST(CLiteral, HalfWithItsOwnSuffixAndNaN)
+{
+    const struct
+    {
+        const char* name;
+        std::uint64_t pattern;
+        const char* literal;
+    } cases[] = {
+        { "zero", 0x0000, "0.0f16" },
+        { "negative zero", 0x8000, "-0.0f16" },
+        { "one needs a point", 0x3C00, "1.0f16" },
+        { "smallest normal", 0x0400, "6.1035156E-05f16" },
+        { "largest finite", 0x7BFF, "65504.0f16" },
+        { "largest finite, negated", 0xFBFF, "-65504.0f16" },
+        { "plus infinity", 0x7C00, "INFINITY" },
+        { "minus infinity", 0xFC00, "-INFINITY" },
+        // std::bit_cast needs a source as wide as the half, and 0x7E00u is an unsigned int.
+        { "the NaN arithmetic makes", 0x7E00,
+            "std::bit_cast<_Float16>(static_cast<unsigned short>(0x7E00u))" },
+        { "a negative signalling NaN keeps sign and payload", 0xFC01,
+            "std::bit_cast<_Float16>(static_cast<unsigned short>(0xFC01u))" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatLiteral(kBinary16, c.pattern), c.literal) << c.name;
+}
+
+TEST(CLiteral, NoFloatLiteralWhereCHasNoTypeForTheFormat)
+{
+    const struct
+    {
+        const char* name;
+        FloatFormat format;
+        std::uint64_t one;
+    } cases[] = {
+        // As wide as a half, but not one.
+        { "bfloat16", kBfloat16, 0x3F80 },
+        { "19 bits", kTensorFloat32, 0x1FC00 },
+        { "8-bit E4M3", kFp8E4M3, 0x38 },
+        { "8-bit E5M2", kFp8E5M2, 0x3C },
+        { "6-bit E3M2", kFp6E3M2, 0x0C },
+        { "6-bit E2M3", kFp6E2M3, 0x08 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FloatLiteral(c.format, c.one).empty()) << c.name << ", one";
+        // A NaN where the format has one, else its largest value.
+        EXPECT_TRUE(FloatLiteral(c.format, c.format.MagnitudeMask()).empty()) << c.name << ", top";
+    }
 }
 
 TEST(CLiteral, CharactersAsAnEscapedString)
